A recording that gets stuck tells its delegate nothing today. If the capture device goes quiet, the capture source ends by itself, or a write to the file never returns, the recorder keeps claiming to record. A stop() that follows a stuck write never gets a report either, so the application waits on a recording that will not finish.

A recording that stops progressing should end by itself and report a failure to the delegate, keeping the audio captured so far where the file can still be completed. A stop() whose file is not completed within the usual finish bound should also report a failure. Ordinary recordings and finish() must keep working as they do.

The recorder learns how a recording ended from one place, the messages on the pipeline's bus. RecorderEvents::handle acts on an error, and on an end of stream when the state is State::Stopping. Any other end of stream runs into `if (!event.isError && !finished) return;` and is dropped. Nothing in the recorder outside finish() reacts to the absence of a message, and absence is what a stuck pipeline produces.

Three situations fall through. A device that stops delivering without posting an error leaves the state at State::Recording. A write that never returns holds back everything before it and posts nothing. A capture source that ends the stream by itself does post an end of stream, but the state is not State::Stopping, so the message is ignored and isRecording() presumably stays true.

stop() shares the problem. It calls endStream(), which leaves the recorder in State::Stopping, and the delegate then hears something only if the end of stream gets through the muxer to the sink or an error is posted. Only finish() has a deadline. The application calls both stop() and finish(), but a caller that just stops and waits for the delegate can wait for ever when the write is stuck.

Take a write that blocks ten seconds into a recording. Under the present lines the delegate hears nothing at fifteen seconds, at a minute or after a later stop(). With a stall bound of 5000 ms, the recorder notices about five seconds after the last buffer, so near the fifteenth second. It ends the stream, waits kFinishBound, which is three seconds, and near the eighteenth second reports "The recording stopped making progress" through audioRecorderEncodeErrorDidOccur.

Now take a healthy write and a device that goes quiet at the same moment. The stall is noticed at the same time, but the end of stream can probably still travel through the encoder and the muxer, so the file is completed with the audio captured so far. The delegate still gets the error, because the recording did not end when the user wanted. This is why I end the stream first and give up on the pipeline only if that fails. Stopping it at once would leave an MPEG-4 file without its index even though the disk works.

To detect a stall I need to know when audio last moved. A buffer probe on the sink pad of audioconvert, the element right after the source, stores the current steady_clock time in an atomic. That one spot covers both causes: a quiet device sends nothing there, and a blocked write eventually keeps the next buffer from arriving. I prefer a timestamp to a buffer counter, because comparing counters at fixed intervals could notice a stall up to one interval late, while a timestamp lets me wait exactly the time that remains.

Something also has to wake the media thread. SerialQueue offers async and sync but no delayed task, and a sleeping thread per recording would be wasteful. GStreamer's system clock already supports asynchronous single-shot waits, so a small Alarm class wraps one. Its callback runs on the clock's own thread and only posts a task to the media queue, so the recorder's state is still touched on the media thread alone.

Cancelling an alarm cannot recall a task that is already posted. Suppose the stall alarm fires and stop() runs on the media thread just before the alarm's task. That task would then find State::Stopping and give up a file that has had no time to complete. So each watch carries a number, watch() and unwatch() both advance it, and a task with an old number does nothing.

The end of stream can also arrive just as the finish bound expires. StreamEnd is signalled on the streaming thread before the bus event is posted, so the alarm handler asks it with a deadline of now. If the stream has ended, the handler returns and leaves the report to the bus event that is already on its way. The delegate therefore gets one report, and a file completed at the last moment is not called a failure.

finish() must stay in charge of its own deadline. It cancels the watch in its first step on the media thread, so a watch cannot cut short a caller that allows more than three seconds. When the watch has already given the file up, finish() finds no pipeline, and the existing expression would count that as complete. I therefore remember that the recorder gave up and return false, which is what a caller with a stuck write gets today after waiting. The steps that stop a stuck pipeline on a GStreamer thread move from finish() into abandon(), because the watch needs the same ones.

The reason for ending is kept as an optional string rather than a plain one, so that an error with empty text is still an error. The first reason wins: if a stall ends the stream and the bus then posts an error, the delegate hears about the stall. An end of stream outside State::Stopping now counts as a failure too. An end of stream after an ordinary stop() has no failure set and still leads to audioRecorderDidFinishRecording with true.

Pausing needs care because no audio is expected then. pause() cancels the watch, and each record() that starts or continues marks the progress afresh, so time spent paused never counts as a stall. The five seconds also apply to the first buffer, which I think is enough for a slow device, although a device that needs longer would now be reported as failed. The similar trade-off for stop() is that a file completed only after three seconds is reported as a failure, which matches the bound that releasing a recorder already uses.

Lifetimes follow the pattern of RecorderRef. An abandoned pipeline can outlive the recorder, so the probe holds a shared pointer to the progress rather than a pointer into Impl, and the alarm's task holds only a weak pointer to the recorder. Both pass through handoff::released and handoff::acquired, since the libraries' own locking is invisible to ThreadSanitizer. One limit stays: pause() changes the pipeline's state synchronously on the media thread, and a write stuck at that moment probably blocks it there, where no alarm task can run. Solving that would mean ordering asynchronous state changes, which is separate work.

Tests should pin down that an ordinary stop() still yields exactly one successful report, and that a recording paused for longer than the stall bound continues without an error. With a file system that can block a write, a test should expect exactly one error and no finish report, both for a stall while recording and for a stop() on a stuck write, and finish() should return false afterwards. A finish() called shortly after stop() with a deadline beyond three seconds should still use its whole deadline.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/handoff.h"
 #include "platform/media/audio_session.h"
@@ -39,6 +43,73 @@
     }
 };
 
+// How long a running recording may go without audio from the capture source. A source delivers
+// many times a second; five seconds leave room for a device that is slow to start, while the user
+// still learns early that nothing is being recorded.
+constexpr std::chrono::milliseconds kStallBound{5000};
+
+// When audio last came from the capture source: marked on the streaming thread, read on the media
+// thread. A write that never returns holds back everything before it, so it stops the marks just
+// as a silent device does.
+struct StreamProgress {
+    std::atomic<std::chrono::steady_clock::rep> last{0};
+
+    void mark() { last = std::chrono::steady_clock::now().time_since_epoch().count(); }
+    std::chrono::nanoseconds idle() const {
+        std::chrono::steady_clock::time_point marked{
+            std::chrono::steady_clock::duration(last.load())};
+        return std::chrono::steady_clock::now() - marked;
+    }
+};
+
+GstPadProbeReturn markProgress(GstPad*, GstPadProbeInfo*, gpointer data) {
+    handoff::acquired(data);
+    (*static_cast<std::shared_ptr<StreamProgress>*>(data))->mark();
+    handoff::released(data);  // before the thread that stops the pipeline frees it
+    return GST_PAD_PROBE_OK;
+}
+
+// A one-shot timer on GStreamer's system clock. The clock's thread serves the whole process, so
+// it only posts the task to the media thread. A task that is already posted still runs after
+// cancel(): whoever sets the alarm has to recognise a stale one.
+class Alarm {
+public:
+    Alarm() = default;
+    ~Alarm() { cancel(); }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+    void set(std::chrono::nanoseconds delay, SerialQueue::Task task) {
+        cancel();
+        GstClock* clock = gst_system_clock_obtain();
+        id_ = gst_clock_new_single_shot_id(
+            clock, gst_clock_get_time(clock) + static_cast<GstClockTime>(delay.count()));
+        auto* due = new SerialQueue::Task(std::move(task));
+        handoff::released(due);
+        gst_clock_id_wait_async(id_, ring, due, [](gpointer data) {
+            handoff::acquired(data);
+            delete static_cast<SerialQueue::Task*>(data);
+        });
+        gst_object_unref(clock);
+    }
+    void cancel() {
+        if (!id_) return;
+        gst_clock_id_unschedule(id_);
+        gst_clock_id_unref(id_);
+        id_ = nullptr;
+    }
+
+private:
+    static gboolean ring(GstClock*, GstClockTime, GstClockID, gpointer data) {
+        handoff::acquired(data);
+        detail::mediaQueue().async(*static_cast<SerialQueue::Task*>(data));
+        handoff::released(data);
+        return TRUE;
+    }
+
+    GstClockID id_ = nullptr;
+};
+
 struct RecorderRef {
     std::weak_ptr<AudioRecorder> recorder;
     std::uint64_t generation;
@@ -67,6 +138,13 @@
     std::uint64_t generation = 0;
     std::atomic<bool> recording{false};
 
+    std::weak_ptr<AudioRecorder> self;  // whom the watch reports for
+    std::shared_ptr<StreamProgress> progress;
+    Alarm alarm;
+    std::uint64_t watchNumber = 0;       // tells the current watch from a stale alarm
+    std::optional<std::string> failure;  // why the recording ended, unless it was stopped
+    bool gaveUp = false;                 // the watch left the file before it was complete
+
     std::shared_ptr<AudioRecorderDelegate> currentDelegate() {
         std::lock_guard lock(mutex);
         return delegate.lock();
@@ -74,7 +152,10 @@
     bool build(const std::filesystem::path& path, const detail::EncoderSettings& settings,
                const std::weak_ptr<AudioRecorder>& owner);
     void teardown();
+    void abandon();
     void endStream();
+    void watch(std::chrono::nanoseconds delay);
+    void unwatch();
     bool finish(std::chrono::steady_clock::time_point deadline);
     void setRunning(bool running) {
         recording = running;
@@ -82,10 +163,12 @@
     }
 };
 
-// Reports from the pipeline's bus, handed to the media thread.
+// Reports from the pipeline's bus and from the recorder's watch, handed to the media thread.
 struct RecorderEvents {
     static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data);
     static void handle(const std::shared_ptr<AudioRecorder>& self, const BusEvent& event);
+    static void onAlarm(const std::shared_ptr<AudioRecorder>& self, std::uint64_t number);
+    static void report(const std::shared_ptr<AudioRecorder>& self);
 };
 
 GstBusSyncReply RecorderEvents::onBusMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -118,17 +201,57 @@
 void RecorderEvents::handle(const std::shared_ptr<AudioRecorder>& self, const BusEvent& event) {
     auto* impl = self->impl_.get();
     if (event.generation != impl->generation || !impl->pipeline) return;
-    bool finished = !event.isError && impl->state == State::Stopping;
-    if (!event.isError && !finished) return;
+    // The first reason stands: what follows a stall is its consequence.
+    if (!impl->failure) {
+        if (event.isError)
+            impl->failure = event.error;
+        else if (impl->state != State::Stopping)
+            impl->failure = "The capture source ended the recording";
+    }
     impl->teardown();
+    report(self);
+}
+
+// The watch's time is up: a recording without fresh audio is ended, and an ending that takes too
+// long is given up.
+void RecorderEvents::onAlarm(const std::shared_ptr<AudioRecorder>& self, std::uint64_t number) {
+    auto* impl = self->impl_.get();
+    if (number != impl->watchNumber || !impl->pipeline) return;
+    if (impl->state == State::Recording) {
+        auto idle = impl->progress->idle();
+        if (idle < kStallBound) {
+            impl->watch(kStallBound - idle);
+            return;
+        }
+        // When only the device is silent, the muxer can still complete the file with the audio it
+        // has: the stream ends as it does for stop(), before the pipeline is given up.
+        impl->failure = "The recording stopped making progress";
+        impl->endStream();
+        impl->watch(AudioRecorder::kFinishBound);
+        return;
+    }
+    if (impl->state != State::Stopping) return;
+    // The stream may have ended just now: then its report is already on the way to this thread.
+    if (impl->streamEnd->waitUntil(std::chrono::steady_clock::now())) return;
+    if (!impl->failure)
+        impl->failure = "The file \"" + self->path().filename().string() +
+                        "\" could not be completed";
+    impl->gaveUp = true;
+    impl->abandon();
+    report(self);
+}
+
+// Tells the delegate how the recording ended, once the pipeline is gone.
+void RecorderEvents::report(const std::shared_ptr<AudioRecorder>& self) {
+    auto* impl = self->impl_.get();
     impl->state = State::Finished;
     impl->setRunning(false);
-    if (auto delegate = impl->currentDelegate()) {
-        if (event.isError)
-            delegate->audioRecorderEncodeErrorDidOccur(self, event.error);
-        else
-            delegate->audioRecorderDidFinishRecording(self, true);
-    }
+    auto delegate = impl->currentDelegate();
+    if (!delegate) return;
+    if (impl->failure)
+        delegate->audioRecorderEncodeErrorDidOccur(self, *impl->failure);
+    else
+        delegate->audioRecorderDidFinishRecording(self, true);
 }
 
 bool AudioRecorder::Impl::build(const std::filesystem::path& path,
@@ -161,6 +284,21 @@
     pipeline = GST_ELEMENT(gst_object_ref_sink(bin));
     source = chain[0];
     streamEnd = std::make_shared<StreamEnd>();
+    self = owner;
+    progress = std::make_shared<StreamProgress>();
+    // Everything the source delivers passes the converter's input. The probe shares the progress,
+    // because an abandoned pipeline can outlive the recorder.
+    GstPad* input = gst_element_get_static_pad(chain[1], "sink");
+    auto* marked = new std::shared_ptr<StreamProgress>(progress);
+    handoff::released(marked);
+    gst_pad_add_probe(
+        input,
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        markProgress, marked, [](gpointer data) {
+            handoff::acquired(data);
+            delete static_cast<std::shared_ptr<StreamProgress>*>(data);
+        });
+    gst_object_unref(input);
     ++generation;
     GstBus* bus = gst_element_get_bus(pipeline);
     // The bus calls back on streaming threads: the reference is handed over (see handoff.h).
@@ -175,8 +313,38 @@
     return linked;
 }
 
+// Looks at the recording again after the delay; replaces the watch set before.
+void AudioRecorder::Impl::watch(std::chrono::nanoseconds delay) {
+    alarm.set(delay, [owner = self, number = ++watchNumber] {
+        if (auto recorder = owner.lock()) RecorderEvents::onAlarm(recorder, number);
+    });
+}
+
+void AudioRecorder::Impl::unwatch() {
+    ++watchNumber;  // an alarm that is already posted is stale from here on
+    alarm.cancel();
+}
+
+// Stopping a pipeline whose streaming thread is stuck (a write that never returns) blocks as long
+// as that thread does: it stops on a GStreamer thread instead.
+void AudioRecorder::Impl::abandon() {
+    if (!pipeline) return;
+    unwatch();
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    gst_object_unref(bus);
+    gst_element_call_async(
+        pipeline,
+        [](GstElement* stuck, gpointer) { gst_element_set_state(stuck, GST_STATE_NULL); }, nullptr,
+        nullptr);
+    gst_object_unref(pipeline);
+    pipeline = nullptr;
+    source = nullptr;
+}
+
 void AudioRecorder::Impl::teardown() {
     if (!pipeline) return;
+    unwatch();
     gst_element_set_state(pipeline, GST_STATE_NULL);
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
@@ -209,27 +377,17 @@
 // the streaming thread, not through the media thread, so this may wait on any thread.
 bool AudioRecorder::Impl::finish(std::chrono::steady_clock::time_point deadline) {
     std::shared_ptr<StreamEnd> end;
-    detail::mediaQueue().sync([this, &end] {
+    bool complete = true;
+    detail::mediaQueue().sync([this, &end, &complete] {
+        unwatch();  // the caller's deadline counts from here on
+        complete = !gaveUp;
         if (!pipeline) return;
         if (state == State::Recording || state == State::Paused) endStream();
         if (state == State::Stopping) end = streamEnd;
     });
-    bool complete = !end || end->waitUntil(deadline);
+    if (end) complete = end->waitUntil(deadline);
     detail::mediaQueue().sync([this, complete] {
-        if (pipeline && !complete) {
-            // Stopping a pipeline whose streaming thread is stuck (a write that never returns)
-            // blocks as long as that thread does: it stops on a GStreamer thread instead.
-            GstBus* bus = gst_element_get_bus(pipeline);
-            gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-            gst_object_unref(bus);
-            gst_element_call_async(
-                pipeline,
-                [](GstElement* stuck, gpointer) { gst_element_set_state(stuck, GST_STATE_NULL); },
-                nullptr, nullptr);
-            gst_object_unref(pipeline);
-            pipeline = nullptr;
-            source = nullptr;
-        }
+        if (!complete) abandon();
         teardown();
         if (state != State::Idle) state = State::Finished;
         setRunning(false);
@@ -313,6 +471,9 @@
             return;
         }
         impl->state = State::Recording;
+        // Counted from now, so that neither a pause nor the start itself looks like a stall.
+        impl->progress->mark();
+        impl->watch(kStallBound);
         started = true;
     });
     return started;
@@ -324,6 +485,7 @@
         if (impl->state != State::Recording) return;
         gst_element_set_state(impl->pipeline, GST_STATE_PAUSED);
         impl->state = State::Paused;
+        impl->unwatch();  // no audio is expected until record() continues
         impl->setRunning(false);
     });
 }
@@ -333,6 +495,8 @@
         auto* impl = impl_.get();
         if (impl->state == State::Recording || impl->state == State::Paused) {
             impl->endStream();
+            // The delegate hears even when the end of stream never gets through.
+            impl->watch(kFinishBound);
         } else if (impl->state == State::Prepared) {
             impl->teardown();
             impl->state = State::Finished;
